The end-to-end tests for plotting and the trend slope rest on thin evidence. The slope in the CSV table and the report is checked for one example only, and against our own Theil-Sen function, so an error in that function would go unnoticed. Please check the slope for every example, and also for rising and falling series whose slope is known beforehand. An unreadable slope field should fail as such. Also check that `--replace` redraws an existing picture from the series as it now stands, and that a picture drawn from standard input has its split at the right year.

The slope test runs the program twice on `precipitacao.txt`, once with `--csv` and once for the report. It takes field 25 of the CSV row and compares it with `theil_sen_slope` applied to the columns that `read_series_columns` returns. That covers one series, and the expected value comes from `theil_sen_slope`, which is a function of the program under `src/plot`.

The second point matters more. The program probably fills the `trend_slope` column from this same function. If the function picked the wrong middle slope, both sides of `EXPECT_EQ` would be wrong by the same amount and the test would pass. What the comparison does prove is that the number reaches the table without losing digits, and I want to keep that.

There is a smaller weakness in how the field is read. The result of `std::from_chars` is dropped, and the comment admits that `slope` stays 0 if the field cannot be read. An empty field is then reported as a slope of 0 that differs from the expected one, which hides the real fault. A field such as `0.5x` would be read as 0.5 and accepted if 0.5 were expected.

For an independent expectation I need a series whose slope can be worked out on paper. A perfectly straight line would do, but almost any estimator gives the right slope for it, including a plain mean of the pairwise slopes in some arrangements. It is also an odd input for the program's other statistics. So I put most records on a line and raise a few above it.

The numbers are chosen so that the median is certain. `known_series` writes 21 yearly records and raises those with `i % 4 == 2`, which are records 2, 6, 10, 14 and 18 counting from 0, by 3. The other 16 lie on the line and form 120 of the 210 pairs. When more than half of the slopes share one value, the median is that value, wherever the remaining slopes fall.

Exactness also needs care, because the CSV comparison uses strict equality. `std::to_string` writes six decimals, and the values here are multiples of 0.25 of modest size, so they are written exactly and a `float` holds them exactly. The difference between two records on the line, divided by the number of years between them, is again exact. No tolerance is needed, and adding one would weaken the present check.

Take the series from 1900 with start 10 and slope 0.5. Its first values are 10, 10.5, 14, 11.5 and 12, where 14 is the raised record. The present test never meets such a series. With the new lines the CSV field must read back as exactly 0.5 and the report must hold `  Declive de Theil-Sen: 0.5 por ano`. The falling series starts at 60 with slope -0.25, so the sign is tested as well.

The body of the present slope test becomes a helper, `expect_slope`, that takes the series and the expected slope. The test for the examples calls it for each name that `examples()` returns, still with `theil_sen_slope` as the expectation, so `precipitacao.txt` keeps its checks as long as it stays among the examples. The test with known slopes calls the same helper with the literal numbers. Copying the body into a second test would be shorter today, but the two copies would soon drift apart.

Inside the helper the report line is now formatted from the expected slope and not from the CSV's value. The two are equal whenever the CSV check passes, so nothing is loosened. When the CSV is wrong, the report is still judged against the right number, and a failure then shows whether one output or both are at fault. The reading of the field becomes an `ASSERT_TRUE` on both the error code and the end pointer.

The same series also has a known split. By default the first sub-series holds N/2 records, so 21 records give 10, and the split falls halfway between the tenth and eleventh years. Starting in 1900 that is 1909.5, and starting in 1950 it is 1959.5. An odd count is useful here, because rounding the half up would put the split at 1910.5 instead.

This gives a direct way to test `--replace`. I draw the series from 1900, rewrite the same file with the series from 1950, and run again with `--replace`. Comparing bytes would only show that the picture has changed, whereas looking for the split at 1959.5 shows that it was drawn from the new records. A leftover old picture would have its year labels around 1900 to 1920, and its red line would be far from the place those labels give to 1959.5. I take `--replace` to be a plain flag that combines with `--plot`, which fits the program's refusal to overwrite but still has to be checked by running the test.

Standard input has a similar gap. The present test looks for the `-` label and asks that the picture parses and renders, but it never checks the split in that picture. I keep the three-record run as it is, because a very short series is a case of its own, and add a second run with the 21 known records into another directory. The longer series is the safer one for the split check, since that check needs at least two labelled years, and three records may not always give them.

Both picture tests need to read a file, render it and look for the split, so a small helper, `expect_drawn_split`, does that and passes the picture's name on to `expect_split_at_year`. It renders under the name `check` in the temporary directory itself, so it does not write over the pictures in `out` or `longa`. `SCOPED_TRACE` adds the picture's path to any failure from the rendering tools, which would otherwise mention only `check`.

The rest is housekeeping for the same purpose. The helper uses `std::errc`, so `<system_error>` comes in, and I add `<algorithm>` and `<cstdio>` because the file uses `std::sort` and `std::snprintf` without including their headers directly. The two opening comments have to say that some expectations are now known beforehand and that existing pictures stay unless `--replace` is given. No program code changes, so a failure in the new cases would point to a fault in the program or to a wrong assumption of mine about its options.

@@ -1,12 +1,17 @@
 // --plot end to end: the real binary draws every example into a directory,
 // each picture parsed and rendered by the real tools with the split where
 // the series' own years put it; failed series get none, existing pictures
-// stay; the Theil-Sen slope in the CSV's last column and the report.
+// stay unless --replace is given; the Theil-Sen slope in the CSV's last
+// column and the report, for every example and for series whose slope is
+// known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/theil_sen.h"
@@ -19,8 +24,9 @@
 
 // Runs the real program in a temporary directory and checks what it leaves there: pictures, exit
 // statuses, messages, the CSV table and the report. The expected values do not come from the
-// program's output alone: the split and the slope are worked out again from the series file, read
-// by read_series_columns. The split is then looked for in the rendered pixels, using the scale
+// program's output alone: for the examples the split and the slope are worked out again from the
+// series file, read by read_series_columns; for the series of known_series they follow from the way
+// it is built. The split is then looked for in the rendered pixels, using the scale
 // given by the picture's own year labels. Each test has its own TempDir, so relative paths such as
 // "out" do not meet between tests.
 const std::string kExamples = HYDRORAND_EXAMPLES;
@@ -73,6 +79,32 @@
   // Without this, a picture with no red pixel at all would pass, as the loop would have compared
   // nothing.
   EXPECT_GE(found, 0) << name << ": no split line on row " << row;
+}
+
+// Text of a series whose split and slope are known without reading it back: 21 yearly records from
+// `first_year`, on a line that begins at `start` and changes by `slope` a year, but for five
+// records that stand 3 above it. The 16 records on the line alone make 120 of the 210 pairs, more
+// than half, so the median of the slopes is `slope` itself. The first sub-series holds
+// 21 / 2 = 10 records, which puts the split at first_year + 9.5. With multiples of 0.25 for
+// `start` and `slope`, every value is written and read back exactly.
+std::string known_series(int first_year, double start, double slope) {
+  std::string text = "Serie conhecida\n";
+  for (int i = 0; i < 21; ++i) {
+    const double value = start + slope * i + (i % 4 == 2 ? 3.0 : 0.0);
+    text += std::to_string(first_year + i) + ' ' + std::to_string(value) + '\n';
+  }
+  return text;
+}
+
+// Renders a picture the program left in `dir` and looks for its split line at `year`. The copy that
+// is rendered is called check.svg, so the picture itself is not written over.
+void expect_drawn_split(const TempDir& dir, const std::string& picture, double year) {
+  SCOPED_TRACE(picture);
+  const std::string svg = dir.read(picture);
+  ASSERT_FALSE(svg.empty());
+  const auto image = rendering::parse_and_render(svg, dir.path(), "check");
+  ASSERT_TRUE(image);
+  expect_split_at_year(*image, svg, year, picture);
 }
 
 TEST(PlotCommand, DrawsEveryExample) {
@@ -131,6 +163,21 @@
   EXPECT_EQ(dir.read("out/boa.txt.svg"), drawn);
 }
 
+TEST(PlotCommand, ReplaceDrawsTheSeriesAsItNowStands) {
+  TempDir dir;
+  dir.write("serie.txt", known_series(1900, 10.0, 0.5));
+  const RunResult first = run_command(dir, {"--plot", "out", "serie.txt"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  expect_drawn_split(dir, "out/serie.txt.svg", 1909.5);
+
+  // Other years under the same name: the split of the old picture is far from where its own year
+  // labels would put 1959.5, so a picture left as it was fails.
+  dir.write("serie.txt", known_series(1950, 60.0, -0.25));
+  const RunResult second = run_command(dir, {"--replace", "--plot", "out", "serie.txt"});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  expect_drawn_split(dir, "out/serie.txt.svg", 1959.5);
+}
+
 // The picture is named stdin.svg, while the label inside it keeps the "-" given on the command
 // line.
 TEST(PlotCommand, StandardInputIsDrawnAsStdin) {
@@ -141,6 +188,12 @@
   const std::string svg = dir.read("stdin.svg");
   EXPECT_NE(svg.find(">Ficheiro: -</text>"), std::string::npos);
   EXPECT_TRUE(rendering::parse_and_render(svg, dir.path(), "stdin-check"));
+
+  // A longer series, with enough labelled years to look for the split.
+  const RunResult longer =
+      run_command(dir, {"--plot", "longa", "-"}, known_series(1900, 10.0, 0.5));
+  ASSERT_EQ(longer.exit_status, 0) << longer.err;
+  expect_drawn_split(dir, "longa/stdin.svg", 1909.5);
 }
 
 TEST(PlotCommand, UsageErrorWithoutADirectory) {
@@ -151,10 +204,11 @@
   EXPECT_NE(run.err.find("'--plot' requires an argument"), std::string::npos) << run.err;
 }
 
-TEST(TrendSlope, CsvColumnAndReportLine) {
-  TempDir dir;
-  const std::string example = example_path("precipitacao.txt");
-  const RunResult csv = run_command(dir, {"--csv", example});
+// Runs the program on `series`, named as on the command line, and checks the slope it writes in the
+// CSV table and in the report.
+void expect_slope(const TempDir& dir, const std::string& series, double expected) {
+  SCOPED_TRACE(series);
+  const RunResult csv = run_command(dir, {"--csv", series});
   ASSERT_EQ(csv.exit_status, 0) << csv.err;
   const std::vector<std::string> rows = lines_of(csv.out);
   ASSERT_EQ(rows.size(), 2u);
@@ -164,19 +218,40 @@
   // Copies the field out of the temporary list, as from_chars below reads it through pointers.
   const std::string field = fields_of(rows[1])[25];
   double slope = 0.0;
-  std::from_chars(field.data(), field.data() + field.size(), slope);
-  const SeriesColumns s = read_series_columns(example);
-  // Exact equality is meant: the CSV must write enough digits to give back the same double. If the
-  // field cannot be read, slope stays 0.
-  EXPECT_EQ(slope, theil_sen_slope(s.years, s.values)) << field;
-
-  const RunResult report = run_command(dir, {example});
-  ASSERT_EQ(report.exit_status, 0);
-  char expected[64];
-  // The report rounds the same slope to four significant digits, so the expected line is built
-  // from the CSV's value.
-  std::snprintf(expected, sizeof expected, "  Declive de Theil-Sen: %.4g por ano\n", slope);
-  EXPECT_NE(report.out.find(expected), std::string::npos) << report.out;
+  const char* const last = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), last, slope);
+  // A field that is not one whole number fails here, and does not pass for a slope of 0 below.
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last) << "unreadable slope: " << field;
+  // Exact equality is meant: the CSV must write enough digits to give back the same double.
+  EXPECT_EQ(slope, expected) << field;
+
+  const RunResult report = run_command(dir, {series});
+  ASSERT_EQ(report.exit_status, 0) << report.err;
+  char line[64];
+  // The report rounds the slope to four significant digits. The line is built from the expected
+  // slope, so that a wrong CSV value does not spoil this check too.
+  std::snprintf(line, sizeof line, "  Declive de Theil-Sen: %.4g por ano\n", expected);
+  EXPECT_NE(report.out.find(line), std::string::npos) << report.out;
+}
+
+TEST(TrendSlope, CsvColumnAndReportLine) {
+  TempDir dir;
+  const std::vector<std::string> names = examples();
+  ASSERT_GE(names.size(), 1u);
+  for (const std::string& name : names) {
+    const std::string path = example_path(name);
+    const SeriesColumns s = read_series_columns(path);
+    expect_slope(dir, path, theil_sen_slope(s.years, s.values));
+  }
+}
+
+// Here the expected slope does not come from theil_sen_slope, so an error in that function shows.
+TEST(TrendSlope, SlopesKnownBeforehand) {
+  TempDir dir;
+  dir.write("sobe.txt", known_series(1900, 10.0, 0.5));
+  expect_slope(dir, "sobe.txt", 0.5);
+  dir.write("desce.txt", known_series(1950, 60.0, -0.25));
+  expect_slope(dir, "desce.txt", -0.25);
 }
 
 }  // namespace
